The handler binding tests send keys and clicks only to controls that are enabled. The key test even opens EditFilenamePattern and EditEXIFdate first, noting that a closed field takes no keys, yet no check confirms this. A binding that answered while its control is disabled would go unnoticed.

Please add coverage for the check boxes, push buttons and radio buttons that have a handler, and for the controls with key handlers. While disabled, each should reach no handler, and a click should leave its tick alone. Once enabled again, the same key or click should reach the usual handlers.

The key test starts by enabling EditFilenamePattern and EditEXIFdate, and its comment gives the reason: a closed field takes no keys. That sentence is an assumption about the program that the test relies on but never checks. After that, the loop sends Key_7 to each control and compares the trace with the expected names.

The assumption deserves a check because the bindings don't come from Qt's own key handling alone. The ControlEvents class delivers keys and presses to plain functions through an event filter, and a filter sees an event before the widget does. Qt's refusal of input on a disabled widget therefore doesn't protect a handler bound this way. ControlEvents promises that a disabled control reports no key and no click, and that promise is what I want to pin down here.

Take EditFilenamePattern as an example. Today it is enabled, receives Key_7, and the trace must read EditFilenamePattern_KeyUp. If the filter stopped looking at the enabled state, this result would be the same, so the test would still pass. With the new check the field is disabled first and the expected list is empty, so the same fault would produce EditFilenamePattern_KeyUp against an empty list and fail.

Checking only the disabled state would be weak, though. An empty trace also results when a click lands in the wrong place or a key goes to the wrong widget. I therefore perform each action twice, first with the control disabled and then with it enabled, and expect the usual names the second time. The second half shows that the action itself is capable of reaching the handler.

Both halves need the same preparation, so I put it in one member function, reachedWithEnabled, which takes the wanted state, the control and the action. It sets the state, requests the focus, empties the trace, performs the action and returns what was reached. I make it a template because the actions are small lambdas and a std::function would add nothing.

The order inside that function matters. Disabling a widget that holds the keyboard focus makes Qt pass the focus on, and this can raise a FocusLost handler that has nothing to do with the key or click under test. Giving focus to an enabled control can do the same to the previous holder. Both happen before the discarding call to reached(), so neither can mix with the result.

Requesting the focus explicitly also protects the enabled click. A mouse press on a button normally takes the focus, and if a field with a FocusLost handler held it at that moment, the press would report two handlers instead of one. When the button already has the focus, the press moves nothing. A disabled widget ignores setFocus(), so the call needs no condition.

For the keys I want the same table in two places. Copying nineteen entries would let the two lists drift apart, and a control added to one could be forgotten in the other. I turn the table into the return value of a const member function, keyControls(), and both loops read it. Its entries and the comment about single-handler controls stay as they are. The two setEnabled(true) calls stay in the key test itself, because a function that returns a table should not change the window.

An alternative would be to add the disabled step inside the existing key loop. That would mix two questions in one helper, and it would change the window's state for the helpers that run after it on the same fixture. A separate test starts with a new window and leaves the existing sequences alone.

The clickable controls go into one table typed on QAbstractButton, since check boxes, push buttons and radio buttons all derive from it. Its twelve entries are seven boxes, three push buttons and two radio buttons. One click point serves them all: eight pixels from the left at mid-height, which falls on the indicator of a box or radio button and inside a push button.

For these controls the trace is not the whole answer. A box could change its tick without reaching its handler, so I record isChecked() before the disabled click and compare it afterwards. For CheckBoxAutoFill, which starts unticked, the disabled click must give an empty trace and leave isChecked() false. The enabled click must then give CheckBoxAutoFill_ValueChanged. Push buttons aren't checkable, so for them the comparison holds trivially.

The enabled click leaves a box ticked, and I untick it from code before moving on. Some of these boxes probably affect one another through their handlers, the file-date boxes in particular, and each should be tried while the ones before it are clear. Unticking raises the handler once more, but the next call to reachedWithEnabled discards that name before it acts.

The buttons run before the keys in the new test. btnGeotag and the two title case buttons probably read the fields that the key loop types into, so clicking them first means they work on fields that this test hasn't filled. EditFilenamePattern and EditEXIFdate need no special treatment, because the second half enables every control it uses.

The comment in the last test says that all ten helpers run on one fixture, which is no longer accurate once there are helpers it doesn't call. The new ones reach no handler that the others miss, so running them there would add nothing to everyReached. I reword the comment to speak of the ten helpers that between them reach every handler, and the list of 96 names needs no change. For the headers, QAbstractButton and vector are now used by name, so I include both directly.

@@ -13,6 +13,7 @@
 #include "platform/ListBox.h"
 #include "platform/RadioButton.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace windowtest;
 
@@ -73,6 +75,25 @@
     void ownTagsListRaisesItsCellAndMouseEvents();
     void fileListRaisesItsMouseEvents();
     void openingRaisesEachDateFieldsOpening();
+    // These two try each control disabled and then enabled again.
+    void closedButtonsReachNoHandler();
+    void closedControlsReachNoKeyHandler();
+
+    // The controls with key handlers, each with the handlers that one key click reaches.
+    std::vector<std::pair<QWidget*, QStringList>> keyControls() const;
+
+    // The handlers that an action on a control reaches after the control was enabled or disabled.
+    template <class Action>
+    QStringList reachedWithEnabled(bool enabled, QWidget* control, Action act) {
+        control->setEnabled(enabled);
+        // An enabled control gets the focus now, so that a click on it takes the focus from no
+        // other field; a disabled one ignores the call.
+        control->setFocus();
+        // Both calls above can move the focus and so raise a FocusLost, which is discarded here.
+        reached();
+        act();
+        return reached();
+    }
 
     // Members are built in the order of declaration and destroyed in reverse, so the application
     // object exists before the window and outlives it.
@@ -236,14 +257,11 @@
     EXPECT_EQ(describe(reached()), describe(names({"Toolbar11_Pressed"})));
 }
 
-void HandlerBindings::keysReachKeyDownAndKeyUp() {
-    // The date sources that use these two fields open them; a closed field takes no keys.
-    window.EditFilenamePattern->setEnabled(true);
-    window.EditEXIFdate->setEnabled(true);
+std::vector<std::pair<QWidget*, QStringList>> HandlerBindings::keyControls() const {
     // One key click is a press and a release. A control listed with a single handler therefore
     // also proves that the other half of the key click reaches nothing: EditDocname reports only
     // KeyUp, FileList only KeyDown.
-    const std::pair<QWidget*, QStringList> controls[] = {
+    return {
         {window.GeoLatitude, names({"GeoLatitude_KeyDown"})},
         {window.GeoLongitude, names({"GeoLongitude_KeyDown"})},
         {window.GeoElevation, names({"GeoElevation_KeyDown"})},
@@ -264,7 +282,14 @@
         {window.LensApertureFMin, names({"LensApertureFMin_KeyDown", "LensApertureFMin_KeyUp"})},
         {window.LensApertureFMax, names({"LensApertureFMax_KeyDown", "LensApertureFMax_KeyUp"})},
     };
-    for (const auto& [control, handlers] : controls) {
+}
+
+void HandlerBindings::keysReachKeyDownAndKeyUp() {
+    // The date sources that use these two fields open them; a closed field takes no keys, which
+    // closedControlsReachNoKeyHandler() checks.
+    window.EditFilenamePattern->setEnabled(true);
+    window.EditEXIFdate->setEnabled(true);
+    for (const auto& [control, handlers] : keyControls()) {
         SCOPED_TRACE(control->objectName().toStdString());
         QTest::keyClick(control, Qt::Key_7);
         EXPECT_EQ(describe(reached()), describe(handlers));
@@ -395,6 +420,51 @@
                               "EditSubSecond_Opening", "EditSubSecond1_Opening"})));
 }
 
+// A click on a disabled button must reach no handler and leave its tick alone. The same click on
+// the enabled button then reaches the handler, which proves that the click was aimed well.
+void HandlerBindings::closedButtonsReachNoHandler() {
+    const std::pair<QAbstractButton*, const char*> buttons[] = {
+        {window.CheckBoxAutoFill, "CheckBoxAutoFill_ValueChanged"},
+        {window.CheckBoxAutoFill1, "CheckBoxAutoFill1_ValueChanged"},
+        {window.CheckBoxRename, "CheckBoxRename_ValueChanged"},
+        {window.CheckBoxRemove, "CheckBoxRemove_ValueChanged"},
+        {window.CheckBoxPreserve, "CheckBoxPreserve_ValueChanged"},
+        {window.CheckBoxModifyDateFile, "CheckBoxModifyDateFile_ValueChanged"},
+        {window.CheckBoxCreateDateFile, "CheckBoxCreateDateFile_ValueChanged"},
+        {window.btnGeotag, "btnGeotag_Pressed"},
+        {window.BtnTitleCase, "BtnTitleCase_Pressed"},
+        {window.BtnTitleCase1, "BtnTitleCase1_Pressed"},
+        {window.RadioReplace, "RadioReplace_MouseDown"},
+        {window.RadioAppend, "RadioAppend_MouseDown"},
+    };
+    for (const auto& [button, handler] : buttons) {
+        SCOPED_TRACE(handler);
+        window.TabPanel1->setCurrentWidget(button->parentWidget());
+        // Near the left edge lies the indicator of a box or radio button; a push button takes a
+        // click there as well.
+        const auto click = [target = button] { clickAt(target, QPoint(8, target->height() / 2)); };
+        const bool ticked = button->isChecked();
+        EXPECT_EQ(describe(reachedWithEnabled(false, button, click)), describe(QStringList()));
+        EXPECT_EQ(button->isChecked(), ticked);
+        EXPECT_EQ(describe(reachedWithEnabled(true, button, click)), describe(names({handler})));
+        // A box is unticked again, so that the next one is tried while this one is clear. The name
+        // this raises is discarded before the next click.
+        if (auto* box = qobject_cast<QCheckBox*>(button))
+            box->setChecked(false);
+    }
+}
+
+// Neither half of a key click may reach a disabled control's handlers; enabled again, the control
+// reports the same key as usual.
+void HandlerBindings::closedControlsReachNoKeyHandler() {
+    for (const auto& [control, handlers] : keyControls()) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const auto typeKey = [target = control] { QTest::keyClick(target, Qt::Key_7); };
+        EXPECT_EQ(describe(reachedWithEnabled(false, control, typeKey)), describe(QStringList()));
+        EXPECT_EQ(describe(reachedWithEnabled(true, control, typeKey)), describe(handlers));
+    }
+}
+
 } // namespace
 
 TEST_F(HandlerBindings, ChangesInCodeAndByTheUserRaiseTheSameHandler) {
@@ -412,10 +482,17 @@
     fileListRaisesItsMouseEvents();
 }
 
+// The buttons come first, so that their handlers meet fields into which no key was typed yet.
+TEST_F(HandlerBindings, DisabledControlsReachNoHandlerUntilEnabledAgain) {
+    closedButtonsReachNoHandler();
+    closedControlsReachNoKeyHandler();
+}
+
 // All 96 handler members are bound, each to its own control and event.
 TEST_F(HandlerBindings, EveryHandlerIsReached) {
-    // All ten helpers run on one fixture, because everyReached does not carry over from the other
-    // tests. Leaving one out would leave its handlers missing from the set.
+    // The ten helpers that between them reach every handler run on one fixture, because
+    // everyReached does not carry over from the other tests. Leaving one out would leave its
+    // handlers missing from the set.
     checkBoxesRaiseValueChanged();
     popupMenusRaiseSelectionChanged();
     dateFieldsRaiseTextChanged();
